The line-breaking code in the text layout is harder to follow than its rules. The place where the current line may break is spread over three loose variables that have to be set together, and one of the branches that sets them has no effect, because its values are always overwritten before anything reads them. A line's width and largest font size are also kept up by separate pieces of code. Please simplify this so that a break position is one value and a line's totals always follow from its characters. Laid-out text must stay exactly as it is today.

`BreakLines` tracks one idea, the last position where the current line may break, in three variables: `breakAt`, `canBreak` and `dropAtBreak`. They only mean something together. `breakAt` is stale whenever `canBreak` is false, and `dropAtBreak` is only used to derive `resume` at the moment of the break. Each branch that records a break has to assign all three, so the same triple of assignments appears three times.

One of those three is dead. When a wide character arrives on a non-empty line, the `else if` branch sets `breakAt` to the index before it. The character is then pushed, and the second `IsWideCharacter` test sets all three variables again, this time to the index after it. Nothing reads them in between, so the first assignment never influences a line. A reader would reasonably assume the opposite and spend time working out when the earlier position wins.

The totals of a line have a similar problem. `width` is accumulated as characters are pushed, but it is recomputed through `WidthOf` for both halves after a break, and `maxSize` is filled in by a separate loop after all lines exist. Until that last loop has run, a `Line` holds a `maxSize` of 0 that does not match its `items`. Three mechanisms maintain two numbers that both follow directly from the items.

I replace the three variables with a `std::optional<BreakPoint>`, where `keep` is the number of items that stay and `resume` is the first item that moves on. An empty optional says that there is no break position, so no stale index can be read by mistake. A space records `keep` at its own index and `resume` one further, and a wide character records the index after itself in both fields. Dropping the space is then a consequence of the two numbers and needs no flag. Resetting the flag in place would also work, but it would leave the coupling that causes the repetition.

For the totals, `Line` gets an `Append` that pushes an item and updates `width` and `maxSize`. A running maximum has one trap: truncating a line cannot lower it, so a kept part could still carry the size of a larger character that has moved to the next line. That is why I build both halves with a small `Slice` helper, which appends the chosen items to a fresh `Line`, instead of calling `resize` on the old one. It copies the kept items once per break, which is cheap because a `Placed` is only a pointer and a float.

The order of the two tests matters. `IsSpace` accepts 0x3000, the ideographic space, and `IsWideCharacter` probably accepts it too, since it covers full-width forms. In the present code such a character first records a dropping break as a space, and then the test after the push overwrites it with a non-dropping one. To keep that outcome I test for wide first and for a space second, with a comment that gives the reason. The opposite order would start dropping that space at a break and would change the widths.

Take "ab cd" with advances of 5, font size 10 and a wrap width of 22. Today the space sets `breakAt` to 2 and `dropAtBreak` to true, and 'd' overflows because 20 + 5 exceeds 22. `resume` becomes 3, so "ab" stays with width 10 and 'c' is carried over with width 5, to which 'd' adds another 5. With the new lines the space records `{2, 3}`, `Slice` returns 'c' with width 5 and "ab" with width 10, and 'd' brings the second line to 10. Both lines end with a `maxSize` of 10, as they do today.

Now take three wide characters with an advance of 10 and the same wrap width. At the second one the present code writes `breakAt` as 1 and then as 2, and only the 2 survives. The new code records `{2, 2}` once. The third character overflows at 30, the first line keeps both characters with width 20, and the next line starts empty before it takes the third. The results are the same.

Floating-point results should not drift either. `WidthOf` starts at 0 and adds the advances in item order, and `Append` on a fresh `Line` does exactly the same additions in the same order. When no break position exists, the old line keeps its accumulated width, which is the same sum that `WidthOf` would recompute. A leading space that is dropped still leaves an empty line with width 0 and `maxSize` 0.

Callers reach this code only through `TextLayout::Build`, whose signature stays as it is. Tests should pin down the two examples above, an ideographic space just before a break, and a line with mixed sizes. For the last one, "ab cd" with 'c' and 'd' at size 20 and advance 10, wrapped at 27, is useful: 'c' fits at 25, 'd' overflows, and the kept "ab" must go back to a largest size of 10. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/TextMetrics.h"
 
@@ -24,17 +25,31 @@
     std::vector<Placed> items;
     float width = 0.0f;
     float maxSize = 0.0f;
+
+    void Append(const Placed& item) {
+        items.push_back(item);
+        width += item.advance;
+        maxSize = std::max(maxSize, item.style->size);
+    }
+};
+
+// Where a line may break: items before `keep` stay on it, items from `resume` on move to the next
+// line, and an item between the two is dropped.
+struct BreakPoint {
+    std::size_t keep;
+    std::size_t resume;
 };
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-float WidthOf(const std::vector<Placed>& items) {
-    float width = 0.0f;
-    for (const Placed& item : items)
-        width += item.advance;
-    return width;
+// A new line with the items [first, last) of `line`; its width and size are those of the items.
+Line Slice(const Line& line, std::size_t first, std::size_t last) {
+    Line slice;
+    for (std::size_t i = first; i < last; ++i)
+        slice.Append(line.items[i]);
+    return slice;
 }
 
 // Greedy breaking: at the last space (which is dropped) or next to a wide character; a word
@@ -43,14 +58,12 @@
                              float wrapWidth) {
     // Starts with one line, so empty text still has the height of one.
     std::vector<Line> lines(1);
-    std::size_t breakAt = 0;  // items before this index stay on the line when it breaks
-    bool canBreak = false;
-    bool dropAtBreak = false;
+    std::optional<BreakPoint> lastBreak;  // the latest one on the current line, if any
     for (const StyledChar& c : characters) {
         Line* line = &lines.back();
         if (c.character == U'\n') {
             lines.emplace_back();
-            canBreak = false;
+            lastBreak.reset();
             continue;
         }
         const float advance = metrics.Advance(c.character, c.size, c.bold);
@@ -58,45 +71,29 @@
         // loop or leave blank lines. Spaces may run past the edge and never start the break
         // themselves.
         if (line->width + advance > wrapWidth && !line->items.empty() && !IsSpace(c.character)) {
-            std::vector<Placed> carried;
-            if (canBreak) {
+            Line next;
+            if (lastBreak) {
                 // With narrow advances of 5 and a wrap width of 22, "ab cd" overflows at 'd' (20 +
-                // 5). breakAt is 2 and resume is 3, so "ab" stays, the space goes, and 'c' is
+                // 5). keep is 2 and resume is 3, so "ab" stays, the space goes, and 'c' is
                 // carried over to be joined by 'd'.
-                const std::size_t resume = breakAt + (dropAtBreak ? 1 : 0);
-                carried.assign(line->items.begin() + static_cast<std::ptrdiff_t>(resume), line->items.end());
-                line->items.resize(breakAt);
+                next = Slice(*line, lastBreak->resume, line->items.size());
+                *line = Slice(*line, 0, lastBreak->keep);
             }
-            line->width = WidthOf(line->items);
-            lines.emplace_back();
+            lines.push_back(std::move(next));
             // Adding a line may move the vector's storage, so the pointer is fetched again.
             line = &lines.back();
-            line->items = std::move(carried);
-            line->width = WidthOf(line->items);
-            canBreak = false;
+            lastBreak.reset();
         }
-        if (IsSpace(c.character)) {
+        const std::size_t index = line->items.size();
+        if (IsWideCharacter(c.character)) {
+            // Tested before the space: a space that is also wide stays on the line at a break.
+            lastBreak = BreakPoint{index + 1, index + 1};
+        } else if (IsSpace(c.character)) {
             // Of several spaces in a row only the last is dropped at a break; the earlier ones
             // stay and count in the line's width.
-            breakAt = line->items.size();
-            canBreak = true;
-            dropAtBreak = true;
-        } else if (IsWideCharacter(c.character) && !line->items.empty()) {
-            breakAt = line->items.size();
-            canBreak = true;
-            dropAtBreak = false;
+            lastBreak = BreakPoint{index, index + 1};
         }
-        line->items.push_back(Placed{&c, advance});
-        line->width += advance;
-        if (IsWideCharacter(c.character)) {
-            breakAt = line->items.size();
-            canBreak = true;
-            dropAtBreak = false;
-        }
-    }
-    for (Line& line : lines) {
-        for (const Placed& item : line.items)
-            line.maxSize = std::max(line.maxSize, item.style->size);
+        line->Append(Placed{&c, advance});
     }
     return lines;
 }
